When a VoucherRegisterMap names columns that the register lacks, the load stops at the first such row and its message names only that column. A user with several misspelled names has to correct one, load again, and meet the next. The message should name the missing columns together, in the map's order, with a name that repeats in any case given once. Where very many are missing, list the first ones and say how many more there are, so the box stays readable. With a single missing column, the message must read exactly as it does today.

In `tagColumns`, each map row is read for its `ColumnName`. A Null is passed over, and any other value is turned into text and checked with `m_form.HeaderExists`. When that check fails, the function shows a critical box about that one name and returns false at once. The rows below it are never looked at, so the user learns nothing about them.

That is costly because a map tends to go wrong in several places together. Someone renames a few ledger columns in the register, or copies a map from another register, and several `ColumnName` cells no longer match. Under the present lines, each wrong name takes its own load to discover, although the whole map is already in memory as `map` when the first failure is found. The information is there, but the early return drops it.

Take a register with the columns VchNo, Cash and Sales, and a map whose `ColumnName` cells are Cash, Bnak, Sales, bnak and Frieght. Today the box says that column >Bnak< is not found and asks the user to check the VoucherRegisterMap sheet. Frieght only comes up on the next attempt, once both spellings of Bnak are corrected. With the change, the first box says "These columns are Not found in VoucherRegister:", then gives >Bnak< and >Frieght< on lines of their own, and closes with the same advice to check the sheet.

The obvious alternative is to check all the names before any row is tagged. I decide against it because it changes which problem is reported first. `RequiredMapField` raises error 3265 when a row needs a field that the map lacks. Suppose a map has no `LedgerName` field, its first row names a good column and its second a bad one. Today the first row raises 3265, whereas a check up front would show the missing-column box instead. Nothing in this need calls for that difference.

So the loop stays as it is until it meets the first missing column. Only then does a second walk start, from that same row to the end of the map, collecting the names that `HeaderExists` refuses. Rows above that point have already passed the check, so starting there loses nothing. The walk reads only `ColumnName`, and the loop has just read that field successfully, so the walk cannot raise 3265 for `LedgerName`, `LedgerSign` or `Order`. The comment on `RequiredMapField` talks about a map that stops at a missing register column, so it should also say that the later rows are read for `ColumnName` alone.

Both walks need the same rule for which rows count: a Null `ColumnName` is passed over, and anything else is taken as its cell text. I put that rule in one small helper that returns an optional string, so that the loop and the collecting walk cannot drift apart. An empty text that is not Null still goes to `HeaderExists`, as it does now. If it is refused, it shows as >< just as it would today.

Repeated names need a decision. A tag's column is looked up by `vb::UCase(mapped)`, so two spellings that differ only in case mean the same register column. I therefore compare the missing names upper-cased and keep the first spelling. This also matters for the one-column case: if Bnak and bnak are the only bad rows, there is one missing column and the box should say so. I test `HeaderExists` before looking at the repeats, so each row gets the same verdict that it would get in the main loop.

The wording for one missing column has to stay exactly as it is, including the carriage return and line feed before the advice. Users know that sentence, and existing tests probably compare it in full. I keep it as its own branch and use the list form only for two names or more. The title "Column Not Found." stays for both forms, because it still describes the problem and anything that recognises the box by its title keeps working.

The list also needs a limit. A map meant for a different register can miss nearly every column, and a message box with a hundred lines would run off the screen and might hide its own button. Twenty names are enough to show either a handful of typing errors or that the whole map is wrong. Beyond that, the text adds a line with the number left out. With 23 distinct missing names, the user sees the first 20, then "and 3 more.", then the advice. With exactly 20, all of them appear and there is no such line.

The outcome of the load does not change. `tagColumns` still returns false after a single box, and `Load` turns that into `Outcome::Stopped`. Columns tagged by rows above the first missing one keep their tags, as they do now, since the loop still works row by row. The second walk only reads the map and asks `HeaderExists`. It runs once, on the way out, so a correct map pays nothing for it.

`HeaderExists` belongs to the form, and I expect it to ignore case as the tag lookup does. That should be checked, but the change does not depend on it: the same function judges the first missing row and the later ones, so the list cannot contradict the check that stopped the load.

Tests should pin down the one-column text in full, and the same text when that column appears twice in different case. A map with two missing names around a good row should give one box with both names in map order. One map with 20 missing names and another with 21 would fix the limit from both sides. Last, a map without `LedgerName` should still raise 3265 when a good row comes first, and should show only the box when its first row names a missing column.

@@ -9,7 +9,13 @@
 #include "vb/RuntimeError.h"
 #include "vb/Text.h"
 
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace quibo {
@@ -17,6 +23,10 @@
 namespace {
 
 const QChar PartEnd = QLatin1Char('|');
+
+// How many missing register columns one message names: a map meant for another register may miss nearly
+// all of its columns, and the box should still fit the screen.
+constexpr qsizetype MissingColumnsShown = 20;
 
 // The optional map columns, in the order of their places 4 to 15 in a tag.
 constexpr std::array<const char*, 12> OptionalMapColumns = {
@@ -25,7 +35,8 @@
     "SecCessRate",       "SecCessColumn",    "ServiceTaxLedger", "ExpenseColumn"};
 
 // A field every map row is read for. A map without it fails when a row needs it, as reading the field
-// did: a map with no rows, or one that stops at a missing register column first, never does.
+// did: a map with no rows, or one that stops at a missing register column first, never does (the rows
+// after such a stop are read for ColumnName alone).
 SourceCell RequiredMapField(const SourceTable& map, int row, const char* name) {
     const int column = map.columnIndex(QString::fromLatin1(name));
     if (column < 0)
@@ -35,6 +46,44 @@
                            "ordinal."),
             QStringLiteral("ADODB.Fields"));
     return map.cell(row, column);
+}
+
+// The register column a map row describes; none when its ColumnName is Null, a row that is passed over.
+std::optional<QString> MappedColumn(const SourceTable& map, int row) {
+    const SourceCell columnName = RequiredMapField(map, row, "ColumnName");
+    if (IsNull(columnName)) return std::nullopt;
+    return CellText(columnName);
+}
+
+// The columns that the map's rows name from `firstRow` on and the register lacks, in the map's order. A
+// name that comes again, in any case, is given once, as it was first spelled.
+QStringList MissingColumns(FormModel& form, const SourceTable& map, int firstRow) {
+    QStringList missing;
+    QSet<QString> seen;
+    for (int r = firstRow; r < map.recordCount(); ++r) {
+        const std::optional<QString> mapped = MappedColumn(map, r);
+        if (!mapped || form.HeaderExists(*mapped)) continue;
+        const QString key = vb::UCase(*mapped);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        missing.append(*mapped);
+    }
+    return missing;
+}
+
+// What the user is told of the missing columns: a single one in a sentence, several as a list, cut at
+// MissingColumnsShown with the number left out.
+QString MissingColumnsText(const QStringList& missing) {
+    const QString advice = QStringLiteral("\r\nPlease check VoucherRegisterMap sheet.");
+    if (missing.size() == 1)
+        return QStringLiteral("Column >") + missing.first() +
+               QStringLiteral("< Not found in VoucherRegister.") + advice;
+    QString text = QStringLiteral("These columns are Not found in VoucherRegister:");
+    const qsizetype shown = std::min<qsizetype>(missing.size(), MissingColumnsShown);
+    for (qsizetype i = 0; i < shown; ++i)
+        text += QStringLiteral("\r\n>") + missing.at(i) + QLatin1Char('<');
+    if (missing.size() > shown) text += QStringLiteral("\r\nand %1 more.").arg(missing.size() - shown);
+    return text + advice;
 }
 
 void ShowCritical(FormModel& form, const QString& text, const QString& title) {
@@ -133,16 +182,14 @@
     }
     WorkGrid& gr1 = m_form.GR1;
     for (int r = 0; r < map.recordCount(); ++r) {
-        const SourceCell columnName = RequiredMapField(map, r, "ColumnName");
-        if (IsNull(columnName)) continue;
-        const QString mapped = CellText(columnName);
+        const std::optional<QString> columnName = MappedColumn(map, r);
+        if (!columnName) continue;
+        const QString& mapped = *columnName;
         if (!m_form.HeaderExists(mapped)) {
-            ShowCritical(
-                m_form,
-                QStringLiteral("Column >") + mapped +
-                    QStringLiteral("< Not found in VoucherRegister.\r\nPlease check VoucherRegisterMap "
-                                   "sheet."),
-                QStringLiteral("Column Not Found."));
+            // The load stops here; the rows from this one on are only searched for other missing
+            // columns, so that the user can correct the map in one go.
+            ShowCritical(m_form, MissingColumnsText(MissingColumns(m_form, map, r)),
+                         QStringLiteral("Column Not Found."));
             return false;
         }
         // Sixteen parts always: the poster reads them by position.
